The identity query's columns are described by position in several separate places: the SELECT list, the list of C++ types, the list of names, and the order of the row's fields. The JSON keys of the extra roles are likewise written twice. Two neighbouring booleans exchanged in one place still compile and give an account the wrong flags. I want each column and each key declared once, with the query text and the reading both following from that declaration. Resolved identities, result column names and column order must stay as they are; only the line breaks and explicit aliases in the SQL text may differ.

The identity query returns sixteen columns, and the present code describes them separately in each place that needs them. `kIdentityColumns` holds the SELECT list as one block of SQL. `query_identity` repeats the sixteen C++ types as template arguments, `row_of` unpacks the tuple into sixteen short names, and the braces of `IdentityRow{...}` list those names again in field order. Nothing but position connects these lists, and the comment in `row_of` says so itself.

The compiler catches only part of a mismatch. If a string and an integer change places, the code usually fails to build. But `audit` and `ruvodev_view` are neighbouring booleans, and so are `readonly`, `executive_auditor`, `hq_admin_viewer` and `room_reviewer`. Exchanging two of those in a single list compiles, runs and decodes without complaint.

A concrete case shows the effect. Take a primary role whose `audit_auth` is 1 and whose `check_auth` is 0, and suppose someone tidies the SELECT list so that the `ruvodev_view` expression comes before the `audit` one. Under the present code the server sends f and then t, `row_of` binds them to `audit` and `view` in that order, and the row ends up with `audit` false and `ruvodev_view` true. With one declaration per column, moving a declaration moves the SQL expression, the type and the target member together, so the row still has `audit` true and `ruvodev_view` false.

The extra roles have the same weakness in a different form. `json_build_object` writes the keys as SQL literals, and `ExtraRoleRow` lists its members in `TESSARO_FIELDS`, whose names must match those keys. Renaming a key on one side only makes decoding fail with a missing field, because all members except `rules` are required. `merge_extra_roles` then returns early and the account silently keeps its primary role alone.

I want one small declaration that carries a name, a member pointer and the SQL expression. The project already has `tessaro::Field`, which pairs a name with a member, and the JSON decoder relies only on its `name`, its `member` and its `Member` type. Deriving `SqlField` from it and adding `sql` therefore lets `ExtraRoleRow::fields()` serve the decoder unchanged, while the query builder reads the same tuple.

For the main row I use the same type in `kIdentityFields`. The result names that the present SELECT list produces are exactly the member names of `IdentityRow`, so the builder can write every item as the expression followed by `AS` and the name. For `a.id::int`, `a.org_num::int` and `g.rules` this makes an alias explicit that the server would choose anyway. A statement that wraps this query and refers to its columns by name still finds them.

I considered smaller remedies. Designated initialisers in `row_of` would protect the last step but leave the SELECT list and the type list tied by position. Looking columns up by name at run time would need a reading interface that the pool does not offer, since `query_opt` returns a tuple of the requested types. Generating both sides from one constexpr tuple needs nothing new from the pool and settles the order at compile time.

Reading then becomes a matter of deduction. `query_fields` takes the tuple of declarations, deduces the member types as `Ms...`, passes them to `query_opt` and assigns each value through the member pointer at the same index. The types passed are the ones listed today, because they are the types of the `IdentityRow` members. `rules` stays an optional string, so a null rule text is still accepted there, while a null in any other column is still a decoding error. A query that finds nobody still gives an empty optional and a failed one still leaves through `TRY`.

The SQL text has to be assembled, since the JSON object sits in the middle of the joins. I split the joins at that point into `kRoleJoins` and `kExtraRolesAndFilter`, and `identity_select` writes the column list, the caller's FROM part, the first half, the JSON object and the second half. The joins and conditions themselves keep their wording. The result still ends inside the WHERE clause, so `user_identity_query` and `kSessionIdentity` go on appending text that begins with AND.

Initialisation order deserves care. `user_identity_query` is public, and another source file probably calls it to initialise a constant of its own at namespace scope. If the assembled column list were a `std::string` object here, such a call could run before that object is constructed. The declarations are therefore constexpr and the two join texts remain constexpr string views, while `identity_select` builds its string on every call. That costs a few appends when a constant is initialised, which is nothing to worry about.

The same positional risk appears once more where roles are made. `IdentityRole` has nine fields, five of them booleans in a row, and it is filled by position three times: from the primary row, from each extra row, and from the identity's own fields in `merge_extra_roles`. Leaving those as they are would move the problem one step along instead of ending it. Both row types use the same member names for their role columns except for the managed departments, so a small template, `role_from`, can fill the role by name for both and take the managed text as an argument. The rebuild of the primary role uses named initialisers directly, because its lists are already parsed.

As an example for the extra roles, take one element with title "B", rules "6,5", scope 1, audit true, managed "3" and the remaining flags false. Today it becomes a role with rules {5, 6}, managed {3}, scope 1 and `audit` set, and `role_from` gives exactly the same role. An element without the `scope` key still fails to decode, and the identity still keeps only its primary role. The JSON keys stay the same too, including `managed`, which differs from `managed_departments` in the main row; renaming it for symmetry would break any text written with the present key.

Some mistakes remain possible. A declaration can still pair the wrong expression with a member, but then the two stand side by side and a reader sees it. A field added to `IdentityRow` without a declaration keeps its default value, so I say that in the comment. The white space of the SQL changes as well, because the builder puts each item on its own line; the server does not care, and a test that compares the whole text literally would be checking the wrong thing.

The existing identity tests build rows directly and pass JSON for the extra roles, so they exercise `role_from` and the decoder through the new declarations. A further test worth having would call `user_identity_query("$1", "$2")` and check that the aliases appear in the order of the `IdentityRow` fields and that the text still ends with the two conditions and `LIMIT 1`. Another could give one extra role with `audit` true and `ruvodev_view` false, then the reverse, and check each flag separately. The assembled SQL itself still has to be checked against a real server.

@@ -5,10 +5,16 @@
  * two sets of rights, the union over all roles and the union over the writable ones, and
  * writable_identity swaps the second into the place of the first. The extractors keep the resolved
  * identity in the request's extensions, so later calls within the request reuse it.
+ *
+ * Every column of the query, and every key of the extra roles' JSON, is declared once as a
+ * SqlField; the SQL text and the reading of the result are both derived from that declaration.
  */
 #include "core/auth/identity.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "core/auth/session_token.hpp"
 #include "core/http/readers.hpp"
@@ -26,97 +32,46 @@
     if (it == ids.end() || *it != id) ids.insert(it, id);
 }
 
+// One value that the identity queries fetch: its name in the result, the member it is read into and
+// the SQL expression that computes it. As a Field it also serves the JSON decoder.
+template <class C, class M>
+struct SqlField : tessaro::Field<C, M> {
+    std::string_view sql;
+};
+
+template <class C, class M>
+constexpr SqlField<C, M> sql_field(std::string_view name, M C::*member, std::string_view sql) {
+    return {{name, member}, sql};
+}
+
 // The identity columns, the primary role's profile flags, the room-reviewer test and the enabled
-// extra roles as one JSON list, for the account `a`.
-constexpr std::string_view kIdentityColumns = R"sql(
-SELECT a.id::int, a.org_num::int, coalesce(a.oid, '') AS oid,
-       coalesce(nullif(a.real_name, ''), a.username, '') AS display,
-       coalesce(trim(g.title), '') AS title, g.rules,
-       coalesce(a.resetting_code, 0) <> 0 AS reset,
-       coalesce(g.view_permissions, 0)::int AS scope,
-       coalesce(g.audit_auth, 0) = 1 AS audit,
-       coalesce(g.check_auth, 0) = 1 AS ruvodev_view,
-       coalesce(g.depart_manager, '') AS managed_departments,
-       coalesce(rp.readonly, false) AS readonly,
-       coalesce(rp.executive_auditor, false) AS executive_auditor,
-       coalesce(rp.hq_admin_viewer, false) AS hq_admin_viewer,
-       EXISTS (SELECT 1 FROM ruvodev_dingding.think_room tr
-               WHERE tr.org_num = a.org_num AND tr.disabled = 0 AND a.id = ANY(tr.reviewer_ids)) AS room_reviewer,
-       coalesce(x.extra_roles_json, '[]') AS extra_roles_json
-)sql";
-
-// The primary role is an inner join, so an account whose role is missing, switched off or of
-// another organisation gives no row at all. Extra roles hang on a left join: with none, json_agg
-// yields null, which the column list turns into '[]'. The text ends inside the WHERE clause, so
-// whatever is appended must begin with AND.
-constexpr std::string_view kIdentityJoins = R"sql(
-JOIN vorn_common.think_auth_group g ON g.id = a.groupid AND g.org_num = a.org_num
-LEFT JOIN ruvodev_native.org_lifecycle lc ON lc.org_num = a.org_num
-LEFT JOIN ruvodev_native.role_profiles rp ON rp.role_id = g.id AND rp.org_num = g.org_num
-LEFT JOIN LATERAL (
-    SELECT json_agg(json_build_object(
-               'title', coalesce(trim(eg.title), ''), 'rules', eg.rules,
-               'scope', coalesce(eg.view_permissions, 0), 'audit', coalesce(eg.audit_auth, 0) = 1,
-               'ruvodev_view', coalesce(eg.check_auth, 0) = 1, 'managed', coalesce(eg.depart_manager, ''),
-               'readonly', coalesce(erp.readonly, false),
-               'executive_auditor', coalesce(erp.executive_auditor, false),
-               'hq_admin_viewer', coalesce(erp.hq_admin_viewer, false))
-           ORDER BY eg.sort, eg.id)::text AS extra_roles_json
-    FROM ruvodev_native.user_roles ur
-    JOIN vorn_common.think_auth_group eg ON eg.id = ur.role_id AND eg.org_num = ur.org_num
-    LEFT JOIN ruvodev_native.role_profiles erp ON erp.role_id = eg.id AND erp.org_num = eg.org_num
-    WHERE ur.user_id = a.id AND ur.org_num = a.org_num AND eg.status = 1
-) x ON true
-WHERE a.status = 1 AND a.disable = 1 AND a.is_delete = 0 AND g.status = 1
-  AND coalesce(lc.status, 'active') = 'active' AND coalesce(lc.login_enabled, true) = true
-)sql";
-
-}  // namespace
-
-// Both expressions become part of the SQL text itself, so they must be placeholders or column
-// expressions such as "$1", not values taken from a request.
-std::string user_identity_query(std::string_view org_expr, std::string_view id_expr) {
-    return std::string(kIdentityColumns) + "FROM vorn_common.think_admin a\n" + std::string(kIdentityJoins) +
-           "  AND a.org_num = " + std::string(org_expr) + " AND a.id = " + std::string(id_expr) + "\nLIMIT 1";
-}
-
-namespace {
-
-// The key is matched against the SHA-256 hex of the token, which load_session_identity binds as
-// $1. A session past its end time gives no row, just like an unknown key.
-const std::string kSessionIdentity = std::string(kIdentityColumns) +
-                                     "FROM ruvodev_native.sessions s\n"
-                                     "JOIN vorn_common.think_admin a ON a.id = s.uid\n" +
-                                     std::string(kIdentityJoins) + "  AND s.key = $1 AND s.until > now()\nLIMIT 1";
-
-const std::string kUserIdentity = user_identity_query("$1", "$2");
-
-template <class Columns>
-IdentityRow row_of(Columns c) {
-    // Columns are matched by position alone. The SELECT list, the type list in query_identity,
-    // these names and the IdentityRow fields must keep one order; two neighbouring booleans
-    // swapped in one place would still compile and exchange their rights.
-    auto& [id, org, oid, display, title, rules, reset, scope, audit, view, managed, ro, exec, hq, reviewer, extras] = c;
-    return IdentityRow{id,    org,   std::move(oid), std::move(display), std::move(title), std::move(rules), reset,
-                       scope, audit, view,           std::move(managed), ro,               exec,             hq,
-                       reviewer, std::move(extras)};
-}
-
-// Runs one of the identity queries; no row gives none.
-template <class... Args>
-Result<std::optional<IdentityRow>> query_identity(const db::DbPool& pool, const std::string& sql, const Args&... args) {
-    // A failed query leaves through TRY as an error, while a query that finds nobody succeeds with
-    // an empty optional. Callers rely on the difference to choose between an error and "no such
-    // user".
-    TRY(auto row, pool.query_opt<std::int32_t, std::int32_t, std::string, std::string, std::string,
-                                 std::optional<std::string>, bool, std::int32_t, bool, bool, std::string, bool, bool,
-                                 bool, bool, std::string>(sql, args...));
-    if (!row) return std::optional<IdentityRow>();
-    return std::optional<IdentityRow>(row_of(std::move(*row)));
-}
-
-// One element of extra_roles_json. The field names are the keys written by json_build_object in
-// kIdentityJoins, so a key has to be renamed in both places.
+// extra roles as one JSON list, for the account `a`. They stand in the order of IdentityRow, which
+// the header promises to callers of user_identity_query. A field of IdentityRow without a
+// declaration here would keep its default value. The list is constexpr so that it is ready even when
+// another file calls user_identity_query while its own constants are being initialised.
+constexpr auto kIdentityFields = std::tuple{
+    sql_field("id", &IdentityRow::id, "a.id::int"),
+    sql_field("org_num", &IdentityRow::org_num, "a.org_num::int"),
+    sql_field("oid", &IdentityRow::oid, "coalesce(a.oid, '')"),
+    sql_field("display", &IdentityRow::display, "coalesce(nullif(a.real_name, ''), a.username, '')"),
+    sql_field("title", &IdentityRow::title, "coalesce(trim(g.title), '')"),
+    sql_field("rules", &IdentityRow::rules, "g.rules"),
+    sql_field("reset", &IdentityRow::reset, "coalesce(a.resetting_code, 0) <> 0"),
+    sql_field("scope", &IdentityRow::scope, "coalesce(g.view_permissions, 0)::int"),
+    sql_field("audit", &IdentityRow::audit, "coalesce(g.audit_auth, 0) = 1"),
+    sql_field("ruvodev_view", &IdentityRow::ruvodev_view, "coalesce(g.check_auth, 0) = 1"),
+    sql_field("managed_departments", &IdentityRow::managed_departments, "coalesce(g.depart_manager, '')"),
+    sql_field("readonly", &IdentityRow::readonly, "coalesce(rp.readonly, false)"),
+    sql_field("executive_auditor", &IdentityRow::executive_auditor, "coalesce(rp.executive_auditor, false)"),
+    sql_field("hq_admin_viewer", &IdentityRow::hq_admin_viewer, "coalesce(rp.hq_admin_viewer, false)"),
+    sql_field("room_reviewer", &IdentityRow::room_reviewer,
+              "EXISTS (SELECT 1 FROM ruvodev_dingding.think_room tr\n"
+              "               WHERE tr.org_num = a.org_num AND tr.disabled = 0 AND a.id = ANY(tr.reviewer_ids))"),
+    sql_field("extra_roles_json", &IdentityRow::extra_roles_json, "coalesce(x.extra_roles_json, '[]')"),
+};
+
+// One element of extra_roles_json. fields() gives the keys and expressions that the query writes
+// and the members that the decoder fills.
 struct ExtraRoleRow {
     std::string title;
     // Optional because the query passes eg.rules on without a coalesce, so the JSON may hold null
@@ -129,9 +84,133 @@
     bool readonly = false;
     bool executive_auditor = false;
     bool hq_admin_viewer = false;
-    TESSARO_FIELDS(ExtraRoleRow, title, rules, scope, audit, ruvodev_view, managed, readonly, executive_auditor,
-                   hq_admin_viewer)
+
+    static constexpr std::string_view record_name = "ExtraRoleRow";
+    static constexpr auto fields() {
+        return std::tuple{
+            sql_field("title", &ExtraRoleRow::title, "coalesce(trim(eg.title), '')"),
+            sql_field("rules", &ExtraRoleRow::rules, "eg.rules"),
+            sql_field("scope", &ExtraRoleRow::scope, "coalesce(eg.view_permissions, 0)"),
+            sql_field("audit", &ExtraRoleRow::audit, "coalesce(eg.audit_auth, 0) = 1"),
+            sql_field("ruvodev_view", &ExtraRoleRow::ruvodev_view, "coalesce(eg.check_auth, 0) = 1"),
+            sql_field("managed", &ExtraRoleRow::managed, "coalesce(eg.depart_manager, '')"),
+            sql_field("readonly", &ExtraRoleRow::readonly, "coalesce(erp.readonly, false)"),
+            sql_field("executive_auditor", &ExtraRoleRow::executive_auditor, "coalesce(erp.executive_auditor, false)"),
+            sql_field("hq_admin_viewer", &ExtraRoleRow::hq_admin_viewer, "coalesce(erp.hq_admin_viewer, false)"),
+        };
+    }
 };
+
+// The primary role is an inner join, so an account whose role is missing, switched off or of
+// another organisation gives no row at all. Extra roles hang on a left join: with none, json_agg
+// yields null, which the extra_roles_json column turns into '[]'. The text ends inside that left
+// join, where identity_select writes the JSON object of one role.
+constexpr std::string_view kRoleJoins = R"sql(
+JOIN vorn_common.think_auth_group g ON g.id = a.groupid AND g.org_num = a.org_num
+LEFT JOIN ruvodev_native.org_lifecycle lc ON lc.org_num = a.org_num
+LEFT JOIN ruvodev_native.role_profiles rp ON rp.role_id = g.id AND rp.org_num = g.org_num
+LEFT JOIN LATERAL (
+)sql";
+
+// Goes on after the JSON object of one role. The text ends inside the WHERE clause, so whatever is
+// appended must begin with AND.
+constexpr std::string_view kExtraRolesAndFilter = R"sql(
+           ORDER BY eg.sort, eg.id)::text AS extra_roles_json
+    FROM ruvodev_native.user_roles ur
+    JOIN vorn_common.think_auth_group eg ON eg.id = ur.role_id AND eg.org_num = ur.org_num
+    LEFT JOIN ruvodev_native.role_profiles erp ON erp.role_id = eg.id AND erp.org_num = eg.org_num
+    WHERE ur.user_id = a.id AND ur.org_num = a.org_num AND eg.status = 1
+) x ON true
+WHERE a.status = 1 AND a.disable = 1 AND a.is_delete = 0 AND g.status = 1
+  AND coalesce(lc.status, 'active') = 'active' AND coalesce(lc.login_enabled, true) = true
+)sql";
+
+// Lets `write` append each declared field to `out`, with a comma and a line break between them.
+template <class Fields, class Write>
+void append_fields(std::string& out, const Fields& fields, Write write) {
+    std::string_view separator;
+    auto one = [&](const auto& f) {
+        out += separator;
+        write(f);
+        separator = ",\n       ";
+    };
+    std::apply([&](const auto&... f) { (one(f), ...); }, fields);
+}
+
+// An identity query up to its open WHERE clause. `from` is the FROM part, ending in a line break,
+// and must name the account row `a`.
+std::string identity_select(std::string_view from) {
+    std::string sql = "\nSELECT ";
+    append_fields(sql, kIdentityFields, [&](const auto& f) { sql.append(f.sql).append(" AS ").append(f.name); });
+    sql.append("\n").append(from).append(kRoleJoins);
+    sql += "    SELECT json_agg(json_build_object(";
+    append_fields(sql, ExtraRoleRow::fields(),
+                  [&](const auto& f) { sql.append("'").append(f.name).append("', ").append(f.sql); });
+    sql.append(")").append(kExtraRolesAndFilter);
+    return sql;
+}
+
+}  // namespace
+
+// Both expressions become part of the SQL text itself, so they must be placeholders or column
+// expressions such as "$1", not values taken from a request.
+std::string user_identity_query(std::string_view org_expr, std::string_view id_expr) {
+    return identity_select("FROM vorn_common.think_admin a\n") +
+           "  AND a.org_num = " + std::string(org_expr) + " AND a.id = " + std::string(id_expr) + "\nLIMIT 1";
+}
+
+namespace {
+
+// The key is matched against the SHA-256 hex of the token, which load_session_identity binds as
+// $1. A session past its end time gives no row, just like an unknown key.
+const std::string kSessionIdentity = identity_select("FROM ruvodev_native.sessions s\n"
+                                                     "JOIN vorn_common.think_admin a ON a.id = s.uid\n") +
+                                     "  AND s.key = $1 AND s.until > now()\nLIMIT 1";
+
+const std::string kUserIdentity = user_identity_query("$1", "$2");
+
+// Reads the first row of a query whose SELECT list was written from `fields`. The declarations give
+// both the types of the columns and the member that receives each value, so the reading follows any
+// change of their order.
+template <class... Ms, class... Args>
+Result<std::optional<IdentityRow>> query_fields(const std::tuple<SqlField<IdentityRow, Ms>...>& fields,
+                                                const db::DbPool& pool, const std::string& sql, const Args&... args) {
+    // A failed query leaves through TRY as an error, while a query that finds nobody succeeds with
+    // an empty optional. Callers rely on the difference to choose between an error and "no such
+    // user".
+    TRY(auto values, pool.query_opt<Ms...>(sql, args...));
+    if (!values) return std::optional<IdentityRow>();
+    IdentityRow row;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        ((row.*(std::get<I>(fields).member) = std::move(std::get<I>(*values))), ...);
+    }(std::index_sequence_for<Ms...>{});
+    return std::optional<IdentityRow>(std::move(row));
+}
+
+// Runs one of the identity queries; no row gives none.
+template <class... Args>
+Result<std::optional<IdentityRow>> query_identity(const db::DbPool& pool, const std::string& sql, const Args&... args) {
+    return query_fields(kIdentityFields, pool, sql, args...);
+}
+
+// One role's share, from the primary role's columns in an IdentityRow or from an ExtraRoleRow. Both
+// name these members alike except the managed departments, which are therefore passed separately.
+template <class Row>
+IdentityRole role_from(const Row& row, std::string_view managed) {
+    std::optional<std::string_view> rules;
+    if (row.rules) rules = *row.rules;
+    return IdentityRole{
+        .title = row.title,
+        .rules = parse_rule_ids(rules),
+        .managed = parse_id_list(managed),
+        .scope = row.scope,
+        .audit = row.audit,
+        .ruvodev_view = row.ruvodev_view,
+        .readonly = row.readonly,
+        .executive_auditor = row.executive_auditor,
+        .hq_admin_viewer = row.hq_admin_viewer,
+    };
+}
 
 }  // namespace
 
@@ -243,12 +322,7 @@
     identity.user_id = row.id;
     identity.org_num = row.org_num;
     identity.must_change_password = row.reset;
-    std::optional<std::string_view> rules;
-    if (row.rules) rules = *row.rules;
-    fold_identity_roles(identity,
-                        IdentityRole{row.title, parse_rule_ids(rules), parse_id_list(row.managed_departments), row.scope,
-                                     row.audit, row.ruvodev_view, row.readonly, row.executive_auditor, row.hq_admin_viewer},
-                        {});
+    fold_identity_roles(identity, role_from(row, row.managed_departments), {});
     return identity;
 }
 
@@ -265,16 +339,19 @@
     if (!doc->is_array() || !json_decode::decode(*doc, rows, err) || rows.empty()) return;
     // The primary role is rebuilt from the identity's own fields, as copies, because the fold
     // below overwrites them.
-    IdentityRole primary{identity.role_title,     identity.rules,    identity.managed_departments,
-                         identity.scope,          identity.audit,    identity.ruvodev_view,
-                         identity.readonly,       identity.executive_auditor, identity.hq_admin_viewer};
+    IdentityRole primary{
+        .title = identity.role_title,
+        .rules = identity.rules,
+        .managed = identity.managed_departments,
+        .scope = identity.scope,
+        .audit = identity.audit,
+        .ruvodev_view = identity.ruvodev_view,
+        .readonly = identity.readonly,
+        .executive_auditor = identity.executive_auditor,
+        .hq_admin_viewer = identity.hq_admin_viewer,
+    };
     std::vector<IdentityRole> extras;
-    for (auto& r : rows) {
-        std::optional<std::string_view> rules;
-        if (r.rules) rules = *r.rules;
-        extras.push_back(IdentityRole{std::move(r.title), parse_rule_ids(rules), parse_id_list(r.managed), r.scope,
-                                      r.audit, r.ruvodev_view, r.readonly, r.executive_auditor, r.hq_admin_viewer});
-    }
+    for (const auto& r : rows) extras.push_back(role_from(r, r.managed));
     fold_identity_roles(identity, std::move(primary), std::move(extras));
 }
 
